Text drawn with DrawTextOnSurface can vanish. If the surface has a source colour key and the palette entry chosen for the text is that key, a keyed copy skips the text's pixels, so a black shadow, for example, is lost. Text drawn this way should stay visible after such a copy, in the nearest colour available. TextColourIndex and surfaces without a source key should behave as before.

TextColourIndex searches the 256 entries of game_palette and returns the nearest one, with the lowest index winning among equals. It knows nothing about the surface that receives the text. DrawTextOnSurface passes its colour to DrawTextPiece, which uses that index, so the source colour key of the surface plays no part. On a surface with has_src_key set, the index equal to src_key means "transparent" to a copy made with DDBLT_KEYSRC. Text written with that index is therefore in the surface's memory but missing from the copied picture.

Black is the likeliest victim, because entry 0 is commonly both black and the key. The message strip draws each text in kTextBlack at offset (1, 1) and then in kTextOrange at (0, 0), so its shadow is exposed to this if lpDDText carries such a key, which it probably does. Take a palette where entries 0 and 255 are both {0, 0, 0} and a surface with src_key 0. At present black becomes index 0 and the shadow is skipped by the copy. With the key left out of the search, black becomes 255 and stays. If the only other dark entry is number 7 with {8, 8, 8}, its squared distance is 192 and the shadow is written as 7, which is slightly off but visible.

I move the search into a file-local NearestEntry that takes one entry to leave out, and TextColourIndex calls it with kNoEntry. Its results have to stay as they are, because it also serves drawing that has no keyed surface, such as the window menu's box colours. Substituting another entry's colour and still calling DrawTextPiece looks smaller, but it fails in the duplicate case: the colour of entry 255 would be looked up again and come back as 0. DrawTextOnSurface therefore has to hand the chosen index to FontDrawText itself, and the comment at the top of the file has to say so.

The search still works when entry 0 is the one left out. The starting distance of 1 << 30 is above the maximum of 195075, so the first entry actually examined is always accepted, and the initial best of 0 cannot survive. The early exit on distance 0 remains correct, since a skipped entry never reaches it. A destination key needs no handling, because the copy flags offer keying on the source only. The null checks and the order of lock, drawing and unlock stay as they are.

A test should give a surface a source key of 0, set up a palette with black at 0 and 255, draw black text and expect pixels of 255. The same drawing without a key should still write 0. A third case should use a palette without a second black and expect the nearest remaining entry. Orange text with an exact entry other than the key should keep its index, and TextColourIndex(kTextBlack) should still return 0 with these palettes.

@@ -1,7 +1,7 @@
 /*
- * Draws lines of text as palette indexes into 8-bit surfaces. The drawing functions all end in
- * DrawTextPiece, which turns the colour into an index and hands the line to FontDrawText; those
- * around it differ in the surface they lock. For the back buffer the order is BeginBackBufferText,
+ * Draws lines of text as palette indexes into 8-bit surfaces. DrawTextPiece turns the colour into an
+ * index and hands the line to FontDrawText. DrawTextOnSurface calls FontDrawText itself, since the
+ * index must not be its surface's colour key. For the back buffer the order is BeginBackBufferText,
  * drawing, EndBackBufferText, since Begin gives up the existing lock and End takes it back.
  */
 #include "graphics/text_draw.h"
@@ -22,14 +22,22 @@
 
 i32 LengthOf(const char* text) { return static_cast<i32>(std::strlen(text)); }
 
-}  // namespace
+// Matches no palette entry: nothing is left out of the search.
+constexpr i32 kNoEntry = -1;
 
-u8 TextColourIndex(TextColour colour) {
+// The entry that keyed copies of this surface skip, or kNoEntry when it has no source key.
+i32 TransparentEntryOf(const DDSurface* surface) {
+    return surface->has_src_key ? static_cast<i32>(surface->src_key) : kNoEntry;
+}
+
+// The entry of the game palette nearest to the colour, never `left_out`.
+u8 NearestEntry(TextColour colour, i32 left_out) {
     i32 best = 0;
     // With channels of 0 to 255 the greatest distance is 3 * 255 * 255 = 195075, far below this
-    // start, so entry 0 is taken first.
+    // start, so the first entry that is not left out is always taken.
     i32 best_distance = 1 << 30;
     for (i32 i = 0; i < 256; i++) {
+        if (i == left_out) continue;
         const i32 dr = game_palette[i * 3] - colour.red;
         const i32 dg = game_palette[i * 3 + 1] - colour.green;
         const i32 db = game_palette[i * 3 + 2] - colour.blue;
@@ -43,6 +51,10 @@
     }
     return static_cast<u8>(best);
 }
+
+}  // namespace
+
+u8 TextColourIndex(TextColour colour) { return NearestEntry(colour, kNoEntry); }
 
 i32 TextWidth(const GameFont* font, const char* text) { return text ? FontTextWidth(font, text, LengthOf(text)) : 0; }
 
@@ -81,6 +93,9 @@
     DDSurfaceDesc desc{};
     // The lock comes last in this test, so a null argument returns with nothing locked.
     if (!surface || !clip || !text || Surface_Lock(surface, &desc) != DD_OK) return;
-    DrawTextPiece(TargetOf(desc), font, clip, x, y, text, LengthOf(text), colour);
+    // Text written as the source key would be skipped when the surface is copied with DDBLT_KEYSRC.
+    const u8 index = NearestEntry(colour, TransparentEntryOf(surface));
+    FontDrawText(font, text, LengthOf(text), x, y, index, TargetOf(desc),
+                 {clip->left, clip->top, clip->right, clip->bottom});
     Surface_Unlock(surface);
 }
